On the text pages shown during play, the keys can only move forward. A player who presses fire or select too early on a story page loses its text, and in the tutorial the first page is gone once the second one appears.

Let the up keys return to the page before: from a story's follow-up page to the page that led to it, and from the second tutorial page to the first. On a page with nothing before it, up should keep doing nothing, and up must not bring a page back once the pages are closing into gameplay. Fire and select keep their present meaning.

The update of the text pages reacts to a release of `kKeySelect` or `kKeyFire` and reads `s_pageNext` into `c`. On tutorial pages `s_pageNext` is the page index, which goes up by one, and the press that finds `c == 1` goes through to gameplay. On story pages a non-zero `c` names the follow-up. The code overwrites `s_pageTextId` with `c` plus `kTextPageBase` and clears `s_pageNext`. A zero `c` goes to gameplay.

The two cases differ in what a step back needs. In the tutorial the index is enough, because page 1 always follows page 0. In the story both values that describe the first page are overwritten at the moment of the step, so nothing is left to return to. The title and the next value therefore have to be kept just before that happens. They cannot be worked out afterwards, since the follow-up's title depends only on `c` and not on the page that was showing.

Two file-local `jint`s are enough for this. A story step always clears `s_pageNext`, so the press after a follow-up ends the pages and there is never more than one page to go back to. A history array would be more than the flow can use. Since 0 already means that no page follows, and a page is kept only when `c` is non-zero, a kept next value of 0 can stand for no kept page. Both values are plain integers, so the garbage collector needs no new root for them.

Take a story page with title text 104 and `s_pageNext` 5. Today fire sets the title to 107 and `s_pageNext` to 0. Up then does nothing, and another fire leaves for gameplay. With the change, fire leads to the same 107 and 0 but keeps 104 and 5. Up restores those two values and calls `buildTextPage`, which also requests the repaint. Fire then leads to 107 again, because the step forward reads the restored 5. In the tutorial, up at index 1 gives index 0 and requests a repaint itself, because no page is rebuilt there.

The closing transition needs care. `goThrough` changes state only after the transition has closed, so updates probably still arrive here in the meantime. In the tutorial the index is already 2 by then, so accepting up only at exactly 1 is sufficient. In the story `s_pageNext` stays 0 on the last page, which looks the same as before the press. The branch that leaves for gameplay therefore has to forget the kept page.

A kept page can also outlive its story, for instance when the player opens the game menu from a follow-up page and abandons the level there. I don't want to rely on other screens to clear it, so going back also requires `s_pageNext` to be 0 and `s_pageTextId` to be the title that the kept next value leads to. A different page opened later fails that test. A return from the game menu to the same follow-up passes it, so the way back should survive a pause, provided the menu leaves `s_pageTextId` alone. The title sum is now needed in two places, so it goes into one small helper that keeps the unsigned addition.

I use both up keys, `kKeyUp` and `kKeyUpAlt`, on release, as fire and select are handled here. They are tested only when neither forward key was released, so a forward press wins if both arrive in the same update. The comment that counts a first and a second tutorial press stops being true once the player can go back, so it has to speak of pages instead. `clearFrontEndStatics` has to forget the kept page along with the other values.

A test should step 104 with next 5 forward, release up and expect 104 and 5, then step forward again and expect 107 and 0. It should also check that up changes nothing on a first page, that it takes tutorial index 1 to 0 but leaves 0 and 2 alone, and that after fire on the last story page up leaves `s_pageTextId` unchanged.

@@ -170,6 +170,11 @@
 constexpr jint kIntroStartY = 420;
 constexpr jint kCreditsStartY = 448;
 
+// The story page that led to the follow-up on show: its title text and its
+// s_pageNext value. A next value of 0 means that no page is kept.
+jint s_returnPageText = 0;
+jint s_returnPageNext = 0;
+
 // ------------------------------------------------------------ helpers
 
 Graphics* gfx() { return cGame::s_graphics; }
@@ -306,6 +311,38 @@
   // line, which leaves 20 of each 60 as space around the body.
   cGame::s_pageBoxHeight = titleLines * 60 + lineCount(cGame::s_textLines) * 34;
   cGame::s_repaintRequested = 1;
+}
+
+// The title text of the story page that a non-zero s_pageNext value names.
+jint followUpText(jint next) { return jint(uint32_t(next) + uint32_t(kTextPageBase)); }
+
+void keepPageForReturn() {
+  s_returnPageText = cGame::s_pageTextId;
+  s_returnPageNext = cGame::s_pageNext;
+}
+
+void forgetReturnPage() {
+  s_returnPageText = 0;
+  s_returnPageNext = 0;
+}
+
+// One page back; nothing on a page without one before it.
+void showPreviousPage() {
+  if (cActor::s_tutorialPage) {
+    // At 2 the move to gameplay is already under way, so page 1 alone can go back.
+    if (cGame::s_pageNext != 1) return;
+    cGame::s_pageNext = 0;
+    cGame::s_repaintRequested = 1;
+    return;
+  }
+  // The kept page may belong to a story that was left early; it counts only while its own follow-up
+  // is on show.
+  if (s_returnPageNext == 0 || cGame::s_pageNext != 0) return;
+  if (cGame::s_pageTextId != followUpText(s_returnPageNext)) return;
+  cGame::s_pageTextId = s_returnPageText;
+  cGame::s_pageNext = s_returnPageNext;
+  forgetReturnPage();
+  buildTextPage();
 }
 
 // The blinking prompt under a text page.
@@ -908,18 +945,23 @@
       if (released(kKeySelect) || released(kKeyFire)) {
         const jint c = s_pageNext;
         if (cActor::s_tutorialPage) {
-          // The first press moves from page 0 to 1; the second finds c = 1 and goes to gameplay.
+          // A press on page 0 moves to page 1; a press on page 1 finds c = 1 and goes to gameplay.
           s_pageNext = jint(uint32_t(c) + 1u);
           if (c == 1) goThrough(kStateGameplay);
         } else if (c != 0) {
           // A follow-up of 5 gives title 107. s_pageNext is then cleared, so the press after that
           // ends the pages.
-          s_pageTextId = jint(uint32_t(c) + uint32_t(kTextPageBase));
+          keepPageForReturn();
+          s_pageTextId = followUpText(c);
           s_pageNext = 0;
           buildTextPage();
         } else {
+          // Up must not bring a page back while the transition closes.
+          forgetReturnPage();
           goThrough(kStateGameplay);
         }
+      } else if (released(kKeyUp) || released(kKeyUpAlt)) {
+        showPreviousPage();
       }
       // A full redraw request opens the game menu just as the left soft key does.
       if (released(kKeyLeftSoft) || s_redrawAll.load()) {
@@ -964,6 +1006,7 @@
   s_pausedFromTextPage = 0;
   s_continueAsked = 0;
   cActor::s_tutorialPage = 0;
+  forgetReturnPage();
 }
 
 Object** const* cGame::frontEndStaticRoots(jint* count) {
